While a piece is floating, a tool that only reads the picture, such as one that picks a colour, leaves the piece where it is. The colour it is told a cell shows still comes from the frame without the piece, so picking from a moved or pasted piece gives what lies beneath it, or the empty hole. Such a tool should get the colour the frame would show with the piece put down where it lies, including layer order and opacity. Picking must not settle the piece, and results stay as they are wherever the piece contributes nothing.

The gap comes from two decisions that are each sensible on their own. `beginStroke` calls `commitFloating` only when `tool.paints()` is true, so a reading tool works while the piece still floats. The `shown` function that `onGrid` hands to the tool answers with `currentPicture().cellAt(at.col, at.row)`, and that picture is composed from the cels alone. The floating piece lives in `m_floating`, outside every cel, so the colour reported over it ignores it.

Take a 16 by 16 canvas with one opaque layer, empty except for a cell of 0xFFFF0000 at column 3, row 2. The user lifts that cell and moves it four columns to the right. The lift leaves 0 in the cel, and nothing is written at column 7 until the piece is put down. Asking `shown` for column 7, row 2 therefore gives 0 today, although the piece lies exactly there. With the new function the same question gives 0xFFFF0000, while column 3 still gives 0, because the piece has left it.

The simplest remedy would be to commit the piece for every tool in `beginStroke`. I reject that because reading a colour would then end the move and record a history entry, which is a poor price for a look at one cell. The class also promises that only painting tools put the piece down when a stroke starts. Returning the piece's raw value is tempting as well, but `shownColor` is documented as the colour of all visible layers together. A raw value would be wrong under a layer above, or on a layer that is partly transparent.

So I compose the answer as if the piece were already down, for the one cell asked about. `shownWithPiece` takes the current picture and replaces each layer's cel with a one-cell grid. That grid holds the piece's value for the cel being edited and the cel's own value for the others. `FramePicture` then applies its usual rule to a picture of one by one. The choice of visible layers and their opacities stays with `FramePicture`, so I do not repeat the blending arithmetic here. Cloning the whole cel and calling `putDown` on the clone would give the same colour, but it would copy the full canvas for each question. My way makes one tiny grid per visible cel, and a document has at most 16 layers.

A second example shows why the composition matters. Suppose a bottom layer holds opaque white and the piece, with a cell of 0xFFFF0000, floats over an upper layer at opacity 0.5. Where that upper cel is empty, the present function answers 0xFFFFFFFF. The new one answers 0xFFFF8080 by the documented source-over rule, since 127.5 rounds up to 128 in green and blue. That is the colour the cell will have once the piece is committed.

Two cases have to fall through to the ordinary picture. A piece cell of 0 is transparent, and putting the piece down leaves the grid's cell alone there, so the frame's own colour is the right answer. The piece may also reach past the canvas edge, where it will be clipped when it is put down. A cell outside the canvas must keep answering 0, so I check the position against the picture's width and height before shrinking it. `getPixel` already returns 0 outside the piece, so cells away from it need no separate test.

The piece belongs to the current cel, because changing frame or layer settles it first, so comparing each layer's grid with `currentCel()` identifies the right one. When nothing floats, `shown` takes the same path as before, and painting tools are in that situation because `beginStroke` has already committed the piece. The function only reads, so neither the piece nor the history moves.

A test should lift a cell, move it and read both the old and the new position through a reading tool, then check that `floatingPiece()` is still set and that `undoCount()` has not changed. It should also cover a transparent cell within the piece, a position beyond the canvas edge, and a half-opaque layer over another one. For the last case the strongest check is to commit the piece afterwards and compare the picture's colour with the one the tool was given.

@@ -4,11 +4,13 @@
  * drops a selection made for another canvas size. A stroke goes from beginStroke through
  * strokeCell to endStroke or cancelStroke, and m_strokePending lets it enter the history once. A
  * floating piece keeps its history entry in m_floatingEntry until it is settled, so commands,
- * redo, painting strokes and a switch of frame or layer put it down first.
+ * redo, painting strokes and a switch of frame or layer put it down first. A tool that only reads
+ * leaves it floating and is told the colours the frame would show with the piece put down.
  */
 #include "core/editor/document_state.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/editor/stroke_command.h"
 
@@ -79,7 +81,8 @@
 }
 
 PaintRefusal DocumentState::beginStroke(BaseTool& tool, Cell press) {
-  // The stroke's history entry must come after the piece's.
+  // The stroke's history entry must come after the piece's. A tool that only reads records
+  // nothing, so the piece stays afloat and onGrid lets the tool see it.
   if (tool.paints()) commitFloating();
   // Set even when the layer refuses painting; onGrid checks again and returns before anything can
   // be recorded.
@@ -88,6 +91,31 @@
   tool.beginStroke(press);
   return paintRefusal(tool);
 }
+
+namespace {
+
+// The colour picture would show at a cell with piece put down into pieceCel, one of its cels.
+// Only that cell is composed, as a picture of 1 x 1, so no grid of the canvas size is copied.
+std::uint32_t shownWithPiece(FramePicture picture, const PixelData* pieceCel,
+                             const FloatingPiece& piece, Cell at) {
+  const Cell origin = piece.origin();
+  const std::uint32_t pieceCell =
+      piece.cells().getPixel(at.col - origin.col, at.row - origin.row);
+  const bool onCanvas =
+      at.col >= 0 && at.row >= 0 && at.col < picture.width && at.row < picture.height;
+  // Putting down skips the piece's cells of 0 and those past the canvas's edge.
+  if (pieceCell == 0 || !onCanvas) return picture.cellAt(at.col, at.row);
+  for (PictureLayer& layer : picture.layers) {
+    const std::uint32_t value =
+        layer.cel.get() == pieceCel ? pieceCell : layer.cel->getPixel(at.col, at.row);
+    layer.cel = std::make_shared<const PixelData>(1, 1, std::vector<std::uint32_t>{value});
+  }
+  picture.width = 1;
+  picture.height = 1;
+  return picture.cellAt(0, 0);
+}
+
+}  // namespace
 
 template <typename Step>
 StrokeEffect DocumentState::onGrid(const BaseTool& tool, std::uint32_t color, bool constrained,
@@ -124,7 +152,9 @@
   const std::int64_t before = target.revision();
   target.beginChanges();
   const std::function<std::uint32_t(Cell)> shown = [this](Cell at) {
-    return currentPicture().cellAt(at.col, at.row);
+    // A floating piece lies over the current cel: switching frame or layer puts it down.
+    return m_floating ? shownWithPiece(currentPicture(), currentCel(), *m_floating, at)
+                      : currentPicture().cellAt(at.col, at.row);
   };
   const StrokeEffect effect = step(StrokeStep{target, color, recordUndo, shown, constrained});
   // Every cell event counts as an edit; the revision moves only when cells did.
